Reading below HKEY_CLASSES_ROOT finds only what the file stores under that root. A class registered in Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is missed, although the platform shows such classes there. Please make key checks, opening, value reads and the listings of keys and values under HKEY_CLASSES_ROOT include both places. An entry stored under HKEY_CLASSES_ROOT itself should win, then the user's, then the machine's. Opening a class registered in either place with canCreate should find it, not add a section. Writes and deletions must still touch HKEY_CLASSES_ROOT only, and other roots should read as before.

Every read in this class turns the root and the open path into one section name and looks only for that section or those below it. KeyExists passes its section to keyExistsIn, GetKeyNames compares each section of the file with a single base, and ValueExists and ReadString call rawValue on currentSection(). For HKEY_CLASSES_ROOT that is too narrow. On the platform, that root is a view over the Software\Classes keys of the user and of the machine, and a program that registers a class for one user normally writes to the user's key.

Take a file whose only section is "HKEY_CURRENT_USER\Software\Classes\callto\shell\open\command", with the default value "C:\dial.exe" "%1". With HKEY_CLASSES_ROOT as the root, KeyExists("callto\shell\open\command") builds "HKEY_CLASSES_ROOT\callto\shell\open\command". That section is absent and nothing lies below it, so the answer is false. OpenKeyReadOnly fails for the same reason. The Skype client finder checks KeyExists, opens the key read-only and then reads the default value, so under this root it gives up at the first step.

I want one place that knows where a key may be read from. A helper, readSections, takes the full section name and returns the sections to consult in order. For any root except HKEY_CLASSES_ROOT it returns the name it was given and nothing else, so reads under the other roots consult the same single section as today. For HKEY_CLASSES_ROOT it adds the matching names under HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes. In the example the second name is the section in the file, so the key is found, and ReadString("") returns "C:\dial.exe" "%1" with its quotes, because rawValue keeps them.

An alternative is to have sectionOf and currentSection resolve to whichever section exists. I reject it because those names probably also feed the write and delete operations, so a write to a class could land in the user's or the machine's branch depending on what the file holds at that moment. It would also pick one section per key, whereas a class can have its description in one place and its command in another. Keeping the section name as it is and widening only the reads avoids both problems.

The order matters more than it first appears. The platform has no separate store for HKEY_CLASSES_ROOT, but this file does, and existing files may already hold sections under it. If the user's branch came first, a value written through HKEY_CLASSES_ROOT could be hidden by an older one and the writer would read back something else. With the root's own section first, a value found today is still the value returned. The user comes before the machine, as on the platform.

Precedence is decided per value, not per key. Suppose "HKEY_CLASSES_ROOT\callto" holds only "URL Protocol", while the user's callto section holds a default value. ValueExists("") is false today and becomes true, and "URL Protocol" still comes from the first section. The helper readValue stops at the first section where rawValue succeeds, so an entry that is present but empty counts as found and hides a later one. That fits the existing comment in ReadString, which leaves it to ValueExists to tell an empty value from a missing one.

For keys, a small helper, keyVisibleIn, asks keyExistsIn about each section in turn. This keeps the rule that a key exists when only a deeper section does, so the user's "callto\shell\open\command" also makes "callto" and "callto\shell" visible under HKEY_CLASSES_ROOT. KeyExists and the first check in OpenKey both need it. If only one of them had it, a caller that tests a key and then opens it would get contradictory answers.

The check in OpenKey has a side effect worth stating. With canCreate, a class that exists only in the user's branch is now opened without going through update(), whereas today an empty section is made for it under HKEY_CLASSES_ROOT. That follows from the meaning of canCreate, which makes a key only when it does not exist. The second check, inside the update callback, stays on the root's own section. It matters only when the file changes between the two looks, and the worst outcome then is an extra empty section that hides nothing, since values are looked up one by one.

The listings have to merge. GetKeyNames walks the file's sections once per parent and must cut each name by the length of that parent, because "HKEY_CURRENT_USER\Software\Classes" is longer than "HKEY_CLASSES_ROOT". If the root has callto and the user's branch has CallTo and mailto, the list today is callto alone; it becomes callto, mailto. The duplicate test with SameText moves into addName, so that the spelling met first still wins and GetValueNames can use the same rule.

GetValueNames currently takes the keys of one section and blanks the "@" entry. With several sections the default value can occur more than once, so I convert "@" to an empty name before the duplicate test, and it is listed once. Both listings load the document a single time and use it for all the sections, so one call never mixes two states of the file.

Deletion probably needs no change, since it should go on working on the root's own section. The consequence is that deleting a class under HKEY_CLASSES_ROOT can uncover one registered under Software\Classes, and a class that exists only there is not deleted through this root. I prefer that to removing machine-wide entries through a view, and I state the rule in the comments so that nobody takes it for an oversight.

Tests should pin down the example above for KeyExists, OpenKeyReadOnly and ReadString, then the precedence with the same value in all three places, removing them one at a time. Further cases are a merged listing with names that differ only in case, a default value present in two sections but listed once, and an OpenKey with canCreate that leaves the file without a new section. One more should show that HKEY_CURRENT_USER with the path "callto" still finds nothing when only the Software\Classes section exists.

@@ -4,6 +4,9 @@
  * afresh to read it or passes a change to update(). Between calls an object remembers only its
  * root, open path and flags, so a key it has open can vanish from the file meanwhile. An unknown
  * root gives an empty section name, which the key operations treat as failure.
+ *
+ * Reads below HKEY_CLASSES_ROOT also see the classes registered in Software\Classes of the current
+ * user and of the machine. Changes made through HKEY_CLASSES_ROOT stay in its own sections.
  */
 #include "plat/registry.h"
 
@@ -73,6 +76,44 @@
   return doc;
 }
 
+constexpr const char* kClassesPath = "\\Software\\Classes";
+
+// The sections to read for a key, the preferred one first. Outside HKEY_CLASSES_ROOT that is just
+// the key's own section; "HKEY_CLASSES_ROOT\callto" is followed by
+// "HKEY_CURRENT_USER\Software\Classes\callto" and "HKEY_LOCAL_MACHINE\Software\Classes\callto".
+// The own section leads because changes go there, so a value just written is the one read back.
+std::vector<std::string> readSections(const std::string& section) {
+  std::vector<std::string> all{section};
+  std::string root = section.substr(0, section.find('\\'));
+  if (root == rootName(HKEY_CLASSES_ROOT)) {
+    for (HKEY holder : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      all.push_back(rootName(holder) + kClassesPath + section.substr(root.size()));
+  }
+  return all;
+}
+
+bool keyVisibleIn(const IniDocument& doc, const std::string& section) {
+  for (const std::string& s : readSections(section))
+    if (keyExistsIn(doc, s)) return true;
+  return false;
+}
+
+// The first section that has the value decides, even when the value there is empty.
+bool readValue(const std::string& section, std::string_view name, std::string& out) {
+  IniDocument doc = load();
+  for (const std::string& s : readSections(section))
+    if (doc.rawValue(s, valueKey(name), out)) return true;
+  return false;
+}
+
+// Several sections can give the same name, perhaps in different case; the spelling met first is
+// the one listed.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameText(n, name)) return;
+  names.push_back(name);
+}
+
 bool update(const std::function<bool(IniDocument&)>& change) {
   if (!std::getenv("PLAT_REGISTRY") || !*std::getenv("PLAT_REGISTRY"))
     GetSpecialFolderPath(CSIDL_COMMON_APPDATA, true);  // the default place is made on demand
@@ -128,7 +169,7 @@
   std::string section = sectionOf(key);
   if (section.empty()) return false;
   // Looking at a plain read first means that opening an existing key never goes through update().
-  if (!keyExistsIn(load(), section)) {
+  if (!keyVisibleIn(load(), section)) {
     if (!canCreate) return false;
     bool made = update([&](plat::IniDocument& doc) {
       if (keyExistsIn(doc, section)) return false;
@@ -161,25 +202,23 @@
 
 bool TRegistry::KeyExists(std::string_view key) {
   std::string section = sectionOf(key);
-  return !section.empty() && keyExistsIn(load(), section);
+  return !section.empty() && keyVisibleIn(load(), section);
 }
 
 void TRegistry::GetKeyNames(std::vector<std::string>& names) {
   names.clear();
   std::string base = currentSection();
   if (base.empty()) return;
-  for (const std::string& s : load().sections()) {
-    if (!isBelow(s, base)) continue;
-    // Skips the base and its "\", then keeps the first part only: below "HKEY_CURRENT_USER", the
-    // section "HKEY_CURRENT_USER\A\B" yields "A".
-    std::string rest = normalizeKey(std::string_view(s).substr(base.size() + 1));
-    std::string first = rest.substr(0, rest.find('\\'));
-    if (first.empty()) continue;
-    bool seen = false;
-    // Several sections can share a first part, perhaps in different case; the spelling met first
-    // is the one listed.
-    for (const std::string& n : names) seen = seen || SameText(n, first);
-    if (!seen) names.push_back(first);
+  std::vector<std::string> sections = load().sections();
+  for (const std::string& parent : readSections(base)) {
+    for (const std::string& s : sections) {
+      if (!isBelow(s, parent)) continue;
+      // Skips the parent and its "\", then keeps the first part only: below "HKEY_CURRENT_USER",
+      // the section "HKEY_CURRENT_USER\A\B" yields "A".
+      std::string rest = normalizeKey(std::string_view(s).substr(parent.size() + 1));
+      std::string first = rest.substr(0, rest.find('\\'));
+      if (!first.empty()) addName(names, first);
+    }
   }
 }
 
@@ -190,9 +229,11 @@
 }
 
 void TRegistry::GetValueNames(std::vector<std::string>& names) {
-  names = load().keys(currentSection());
-  for (std::string& n : names)
-    if (n == kDefaultValueKey) n.clear();
+  names.clear();
+  plat::IniDocument doc = load();
+  for (const std::string& section : readSections(currentSection()))
+    for (const std::string& n : doc.keys(section))
+      addName(names, n == kDefaultValueKey ? std::string() : n);
 }
 
 bool TRegistry::DeleteKey(std::string_view key) {
@@ -216,14 +257,14 @@
 
 bool TRegistry::ValueExists(std::string_view name) {
   std::string v;
-  return load().rawValue(currentSection(), valueKey(name), v);
+  return readValue(currentSection(), name, v);
 }
 
 std::string TRegistry::ReadString(std::string_view name) {
   std::string v;
   // The result is not looked at, so a missing value and an empty one read alike; ValueExists tells
   // them apart.
-  load().rawValue(currentSection(), valueKey(name), v);
+  readValue(currentSection(), name, v);
   return v;
 }
 
